The tests of the cell-aid area editor check Cancel and the close box only after a click on an axis switch. If either way out stored the range field, they would still pass.

Please cover leaving without OK when:
- a new range has been typed
- the range is empty or not a number
- the extra pictures switch has been changed
- the stored axis word was never set by the panel, or has both one-axis bits set

Also check that entries given up by Cancel or the close box are gone at the next opening, because one shared editor serves every opening.

The cases for leaving without OK start from range 8, axis word 0x8009 and change word 0, and expect the same three values afterwards. Before Cancel, the steps click only kCellAidTagYOnly. Before w->close(), they click only kCellAidTagBoth. Nothing is typed into the range field in either case, so the range byte is compared but never at risk.

That makes the range comparison weak. Suppose Cancel wrongly stored the range field but left the axis word and the change word alone. The field would still stand for 8, 8 would be written over 8, and fields() would return {8, 0x8009, 0} as expected. With 99 typed first, the same fault gives 99 in the first place of the array, and the comparison with 8 fails. The extra pictures switch has a similar gap: neither case clicks it, so its bit is at risk only as part of a wrongly stored axis word.

I therefore give the Cancel case a typed range of 99 and a click on kCellAidTagExtraPictures, next to the axis click it already has. Its expected values stay {8, 0x8009, 0}. The close box case gets an emptied range field. That is a state a user reaches easily, by clearing the field and then giving up, and the stored 8 has to survive it.

Text that is not a number deserves its own case, because it is the plainest invalid input this panel can receive. I type "abc" and click Cancel, and the range must still be 8. I deliberately do not say what OK does with such text. That depends on how the editor converts the field, which these tests do not settle, and a guessed expectation would be worse than none. For Cancel there is nothing to guess, since the editor's contract is that Cancel and the close box leave the object as it was.

The stored word can be unusual as well. 0x000C lacks bit 0x8000, so the panel shows both axes for it although bits 4 and 8 are set. What is shown and what is stored therefore differ from the moment the window opens. If Cancel wrote back what the panel shows, the word would probably become 0x8000. The new case starts from {20, 0x000C, 0x10}, checks that kCellAidTagBoth is on, cancels, and expects the same three values.

The other unusual word is 0x800C, which carries the panel's mark together with both one-axis bits. The axis switches are one choice, so the panel cannot represent that combination faithfully. I do not assert which switch is on, because the answer is an implementation choice that I would only be inferring. The case clicks kCellAidTagBoth, cancels, and expects 0x800C to come back untouched instead of being tidied up. Both of these cases start with change word 0x10 rather than 0, so a Cancel that cleared the word would be noticed as well as one that set bit 2.

There is a second side to giving up entries. One shared editor serves the whole run of the program, so its window and controls may outlive a Cancel. If an opening did not refill them from the object, an abandoned range could reappear and be stored by a later OK. The table cannot express this, because each of its cases opens the editor once and then compares. I considered adding a second set of steps to Case, but every other case would then carry an empty member for the sake of one scenario. A separate test is easier to read.

That test runs once with Cancel and once with the close box. It sets {8, 0x8009, 0}, opens the editor, types 99, clicks the extra pictures and Y only switches, and leaves without OK. It then opens the editor again on the same object without resetting anything. The second opening must show X only and extra pictures on, and Y only off, which is what 0x8009 means.

The second opening also clicks the extra pictures switch off and then OK. The expected result is {8, 0x8008, 0x2}: the original range, the X only bit without the extra pictures bit, and the change bit that OK sets. A stale range would give 99 in the first place, and a stale axis choice would give bit 4 instead of bit 8. I make a real change before OK because I do not want the expectation to depend on whether OK marks an object when nothing was altered. Reading the stored byte after OK also checks the refilled range field without fixing how its text is formatted.

Two small helpers keep this readable. setFields writes the three values in the same order in which fields() returns them, and it replaces the three assignments in the table loop, so the table and the new test prepare the object in the same way. The conversions to UInt8, UInt16 and SInt16 stay as they are. typeRange sets the text of the kCellAidTagRange field, and the case that enters 300 uses it too, with the same text and the same expected result.

All the new steps run through openWith, which matters most for expectations of no change. A case whose steps were never reached would also find the object untouched, but openWith already runs the steps from inside the open window. The new test calls it twice per way out, and that is safe as long as the first call returns only after the window has closed, which is how the editor's modal run behaves.

No existing expectation is loosened. The Cancel and close box cases keep their starting and final values and simply have more to discard on the way. The comment before w->close() has to mention the emptied range as well as the axis click, because it would otherwise describe only half of what is dropped.

@@ -40,6 +40,12 @@
         return {obj::get<UInt8>(obj, kObjCellAidRange), obj::get<UInt16>(obj, kObjAxisLock),
                 (**obj).changeBits};
     }
+    // Stores the three values in the order fields() answers them.
+    void setFields(const std::array<int, 3>& values) {
+        obj::set<UInt8>(obj, kObjCellAidRange, UInt8(values[0]));
+        obj::set<UInt16>(obj, kObjAxisLock, UInt16(values[1]));
+        (**obj).changeBits = SInt16(values[2]);
+    }
     void openWith(const std::function<void(QWidget*)>& inside) {
         bool ran = false;
         // Queued before the editor opens, because Open_EditCellAidArea returns only when the
@@ -58,6 +64,9 @@
     }
     static bool on(QWidget* w, int tag) { return test::byTag<QAbstractButton>(w, tag)->isChecked(); }
     static void click(QWidget* w, int tag) { test::byTag<QAbstractButton>(w, tag)->click(); }
+    static void typeRange(QWidget* w, const QString& text) {
+        test::byTag<QLineEdit>(w, kCellAidTagRange)->setText(text);
+    }
 
     // The comma expression creates the application while the fixture is constructed, ahead of
     // SetUp.
@@ -88,7 +97,7 @@
          [](QWidget* w) {
              // The range is kept in one byte, so 300 is stored as 44. The axis word becomes 0x8000
              // + 4 for Y only + 1 for extra pictures, and the change word goes from 0x10 to 0x12.
-             test::byTag<QLineEdit>(w, kCellAidTagRange)->setText(QStringLiteral("300"));
+             typeRange(w, QStringLiteral("300"));
              click(w, kCellAidTagExtraPictures);
              click(w, kCellAidTagYOnly);
              EXPECT_FALSE(on(w, kCellAidTagBoth)) << "the axis switches are one choice";
@@ -110,6 +119,8 @@
          {8, 0x8009, 0},
          [](QWidget* w) {
              click(w, kCellAidTagYOnly);
+             click(w, kCellAidTagExtraPictures);
+             typeRange(w, QStringLiteral("99"));
              click(w, kCellAidTagCancel);
          },
          {8, 0x8009, 0}},
@@ -117,21 +128,71 @@
          {8, 0x8009, 0},
          [](QWidget* w) {
              click(w, kCellAidTagBoth);
-             // Closing the window counts as Cancel, so the click on both axes is dropped and the
-             // change word stays 0.
+             typeRange(w, QString());
+             // Closing the window counts as Cancel, so the click on both axes and the emptied range
+             // are dropped and the change word stays 0.
              w->close();
          },
          {8, 0x8009, 0}},
+        {"Cancel with a range that is no number",
+         {8, 0x8009, 0},
+         [](QWidget* w) {
+             typeRange(w, QStringLiteral("abc"));
+             click(w, kCellAidTagCancel);
+         },
+         {8, 0x8009, 0}},
+        {"Cancel on a word never set by the panel",
+         {20, 0x000C, 0x10},
+         [](QWidget* w) {
+             // The panel shows both axes here, which is not what the word holds; only OK may
+             // replace it.
+             EXPECT_TRUE(on(w, kCellAidTagBoth));
+             click(w, kCellAidTagCancel);
+         },
+         {20, 0x000C, 0x10}},
+        {"Cancel on a word with both one-axis bits",
+         {8, 0x800C, 0x10},
+         [](QWidget* w) {
+             // One choice of the switches cannot stand for bits 4 and 8 together; Cancel keeps them.
+             click(w, kCellAidTagBoth);
+             click(w, kCellAidTagCancel);
+         },
+         {8, 0x800C, 0x10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        obj::set<UInt8>(obj, kObjCellAidRange, UInt8(c.before[0]));
-        obj::set<UInt16>(obj, kObjAxisLock, UInt16(c.before[1]));
-        (**obj).changeBits = SInt16(c.before[2]);
+        setFields(c.before);
         openWith(c.steps);
         EXPECT_EQ(fields(), c.after);
     }
 }
 
+// The editor is shared between openings, so what was entered and given up must be gone when it
+// opens again on the same object.
+TEST_F(CellAidPanel, EntriesGivenUpAreGoneAtTheNextOpening) {
+    for (bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "the close box" : "Cancel");
+        setFields({8, 0x8009, 0});
+        openWith([closeBox](QWidget* w) {
+            typeRange(w, QStringLiteral("99"));
+            click(w, kCellAidTagExtraPictures);
+            click(w, kCellAidTagYOnly);
+            if (closeBox)
+                w->close();
+            else
+                click(w, kCellAidTagCancel);
+        });
+        openWith([](QWidget* w) {
+            EXPECT_TRUE(on(w, kCellAidTagXOnly));
+            EXPECT_FALSE(on(w, kCellAidTagYOnly));
+            EXPECT_TRUE(on(w, kCellAidTagExtraPictures));
+            click(w, kCellAidTagExtraPictures);
+            click(w, kCellAidTagOK);
+        });
+        // The range is the stored 8, not the 99 given up, and only the extra pictures bit went.
+        EXPECT_EQ(fields(), (std::array<int, 3>{8, 0x8008, 0x2}));
+    }
+}
+
 } // namespace
 } // namespace q7n::params
